When a recording cannot be opened, the user gets "无法解码" followed by mpv's own English text, such as "loading failed". That does not say whether the file is missing, unreadable, empty, in an unknown format or without sound, or whether the sound device failed. These cases should be told in Chinese, specifically enough to act on, keeping the "无法解码（…）" form; any other mpv error may keep mpv's text. "无法启动播放器" should also say whether a usable libmpv is missing or mpv did not start. A recording that mpv refuses to begin loading should be reported as a failure too, rather than passing in silence.

The only place where a failed recording is explained today is `fileEnded`. It takes the error code from mpv's end-of-file event, passes it to `errorString`, and puts the result between the brackets of "无法解码（%1）". The texts of `errorString` are libmpv's own, short and in English, so a Chinese message carries an English fragment. They also describe the step at which mpv gave up, which is not the same as what the user has to fix.

A missing file shows this best. For a path such as /tmp/none.mp3, mpv most likely ends the entry with `MPV_ERROR_LOADING_FAILED`, and the user reads "无法解码（loading failed）". With the new lines the same error leads to a look at the path, and the message becomes "无法解码（找不到文件）". A file that exists but may not be read gives the same error code, yet it needs a different remedy, and the new message names the missing read permission.

The error code alone therefore cannot be the whole answer, and a plain translation table from code to Chinese is not enough. For `MPV_ERROR_LOADING_FAILED`, `MPV_ERROR_UNKNOWN_FORMAT` and `MPV_ERROR_NOTHING_TO_PLAY` I ask the file system first, because an absent, forbidden or empty file can probably surface as any of these. When the file system finds nothing wrong, the code decides the wording. A text file renamed to .mp3 exists, is readable and is not empty, so with `MPV_ERROR_UNKNOWN_FORMAT` it gives "无法识别的文件格式".

For the other codes the file must not be consulted. If the sound output fails to open with `MPV_ERROR_AO_INIT_FAILED` and the file happens to have been moved meanwhile, blaming the file would mislead. That code goes straight to a text about the sound device, and so do the codes for lack of memory, an unsupported media and a full event queue, each with its own text. Any code I do not name keeps mpv's string as it is now, so no information is lost for rare errors.

I considered checking the file before sending `loadfile` and reporting at once. That would duplicate a decision mpv already makes, and it would refuse things mpv may be able to open, a directory for example. Looking at the file only after a failure keeps mpv the judge of what can be played, and it costs nothing on the successful path.

The media is not always a local path. `setUrl` makes a path absolute when it exists and otherwise hands the string to mpv unchanged, so an address reaches mpv as well. Telling someone that an http address is a file that cannot be found would be wrong, so a string that contains "://", does not exist as a file and is not a file address is treated as remote, and its loading failure says that the address cannot be reached. A file:// address is turned into its path before the check. An empty string is not remote and counts as a file that is not found.

The empty-file check needs some care. A pipe or a device reports size 0 without being empty in any useful sense, so I apply the size test only when `isFile()` holds. A directory gets its own text, since its size says nothing about recordings. `QUrl` belongs to the same Qt core module as `QFileInfo`, so the one new include brings in no new library.

The second gap is in `setUrl` itself. The return value of `commandAsync` for `loadfile` is dropped, and the command is sent with user data 0, so a failed reply to it cannot be recognised later either: `handle` acts only on a failed reply that carries `kSeekReply`. If mpv refuses the command, no entry starts, and no end-of-file event should follow for it. The player then probably stays in its transitional state, and `mediaError` is never emitted.

Seeks already have a pattern for this, with their own reply number and a check of the reply's error. I give the load command the number 2 next to the seek's 1 and let both kinds of refusal reach `fileEnded`. A synchronous refusal is packed into an `mpv_event` of the command-reply type, and a failed reply arrives as such an event anyway. `fileEnded` then reads the error from the event itself unless it is an end-of-file event, in which case the entry and reason checks apply exactly as before. The alternative is a second copy of the state reset inside `setUrl`, and two copies of that reset would drift apart.

Take a refusal with `MPV_ERROR_EVENT_QUEUE_FULL`, which is -1. Under the present lines the -1 is ignored, and `follow` runs as if the load were on its way. Under the new lines `setUrl` calls `fileEnded` and returns before `follow`, so the transitional state is not announced for a load that never began. The listener gets "无法解码（播放器正忙，请再试一次）". For a failed reply I also require `loading_`, so that a reply arriving when no load is pending changes nothing. The limit of this is that a recording opened earlier may still sit inside mpv after a refusal; I only report the failure and do not try to unload it.

The order inside `fileEnded` matters now. `announce(Undefined)` emits a signal, and a listener could react by setting the next recording, which replaces `url_`. If the reason were worked out after that, it would describe the wrong file. I compute it before the announcement, while the order of the state change followed by `mediaError` stays as it is. `errorTold_` still limits the message to one per recording.

The failure to start is the second message that says too little. "无法启动播放器" is emitted whether libmpv could not be loaded or mpv could not be created or initialized, and the first case is one the user can solve by installing a package. After `ensureStarted` fails, `library_` should be empty exactly when no usable library was loaded, because `load` returns nothing when the library or one of its functions is missing. Testing it is enough to choose between the two texts, and both begin with the words used today.

I keep "无法解码（…）" around every reason, even though "cannot open" would read a little better for a missing file. The player window or a test may well match on that beginning, and the useful part is inside the brackets. The signal's signature and its once-per-recording promise are not affected.

Tests should pin down the messages by their cause. A path that does not exist, a zero-length file and a small text file named as a recording should each give one `mediaError` with its own reason, beginning with "无法解码". An unreadable file is worth a case as well, though it has to be skipped when the tests run as root, because every file is readable then. A video without an audio track would cover the no-sound text. The refused load is hard to provoke with a real mpv, so it needs either a substitute library or careful reading.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QUrl>
 #include <cmath>
 
 namespace quillora {
@@ -19,12 +20,70 @@
 
 // What each observed property is, as the reply's user data.
 enum Observed : uint64_t { TimePos = 1, Duration, EofReached, MediaTitle };
+// Which command a reply answers, as its user data; the commands sent with 0 are not followed up.
 constexpr uint64_t kSeekReply = 1;
+constexpr uint64_t kLoadReply = 2;
 
 // Every event is fetched on the wake-up: the callback itself runs on one of mpv's threads and
 // only posts the fetching to this object's thread.
 void wakeUp(void* context) {
     QMetaObject::invokeMethod(static_cast<QObject*>(context), "takeEvents", Qt::QueuedConnection);
+}
+
+// Whether the media is an address to fetch from rather than a file on this machine. What exists
+// as a file is one, whatever it is called.
+bool isRemote(const QString& media) {
+    return !QFileInfo::exists(media) && media.contains(QLatin1String("://")) &&
+           !QUrl(media).isLocalFile();
+}
+
+// What is wrong with the file itself, empty when nothing is found. mpv's errors do not tell a
+// missing file from a forbidden one; the file system does.
+QString fileProblem(const QString& media) {
+    if (isRemote(media))
+        return {};
+    const QUrl address(media);
+    const QFileInfo file(address.isLocalFile() ? address.toLocalFile() : media);
+    if (!file.exists())
+        return QStringLiteral("找不到文件");
+    if (file.isDir())
+        return QStringLiteral("这是文件夹，不是录音文件");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取该文件的权限");
+    // Pipes and devices have no size either, without being empty.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("文件是空的");
+    return {};
+}
+
+// Why the media cannot be played, in words the user can act on. The file is looked at only for the
+// errors it can be the cause of; an error not named here keeps mpv's own text.
+QString failureReason(int error, const QString& media, const char* mpvText) {
+    if (error == MPV_ERROR_LOADING_FAILED || error == MPV_ERROR_UNKNOWN_FORMAT ||
+        error == MPV_ERROR_NOTHING_TO_PLAY) {
+        const QString problem = fileProblem(media);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+        return isRemote(media) ? QStringLiteral("无法访问该地址")
+                               : QStringLiteral("读取文件时出错");
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return QStringLiteral("无法识别的文件格式");
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return QStringLiteral("没有可播放的声音");
+    case MPV_ERROR_AO_INIT_FAILED:
+        return QStringLiteral("无法打开声音输出设备");
+    case MPV_ERROR_UNSUPPORTED:
+        return QStringLiteral("不支持这种媒体");
+    case MPV_ERROR_NOMEM:
+        return QStringLiteral("内存不足");
+    case MPV_ERROR_EVENT_QUEUE_FULL:
+        return QStringLiteral("播放器正忙，请再试一次");
+    default:
+        return QString::fromUtf8(mpvText);
+    }
 }
 
 qint64 milliseconds(double seconds) {
@@ -127,14 +186,25 @@
     duration_ = 0;
     if (!ensureStarted()) {
         loading_ = false;
-        Q_EMIT mediaError(QStringLiteral("无法启动播放器"));
+        // Without a library there is something to install; with one, mpv itself did not start.
+        Q_EMIT mediaError(library_ ? QStringLiteral("无法启动播放器（mpv 初始化失败）")
+                                   : QStringLiteral("无法启动播放器（找不到可用的 libmpv）"));
         return;
     }
     const QString path = QFileInfo::exists(file) ? QFileInfo(file).absoluteFilePath() : file;
     const QByteArray encoded = path.toUtf8();
     const char* command[] = {"loadfile", encoded.constData(), "replace", nullptr};
     setFlag("pause", true);
-    mpv().commandAsync(mpv_, 0, command);
+    const int sent = mpv().commandAsync(mpv_, kLoadReply, command);
+    if (sent < 0) {
+        // No reply comes for a command that was not taken: it is told as a failed one would be.
+        mpv_event refused{};
+        refused.event_id = MPV_EVENT_COMMAND_REPLY;
+        refused.error = sent;
+        refused.reply_userdata = kLoadReply;
+        fileEnded(refused);
+        return;
+    }
     follow();
 }
 
@@ -299,8 +369,12 @@
         propertyChanged(event);
         break;
     case MPV_EVENT_COMMAND_REPLY:
-        if (event.reply_userdata == kSeekReply && event.error < 0)
+        if (event.error >= 0)
+            break;
+        if (event.reply_userdata == kSeekReply)
             seekDone();
+        else if (event.reply_userdata == kLoadReply && loading_)
+            fileEnded(event);
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
         if (seeking_)
@@ -311,10 +385,16 @@
     }
 }
 
+// Takes mpv's report that a file is over, or the failed reply to the command that was to open one:
+// a refused file never starts, so no report of its end follows.
 void MpvMediaPlayer::fileEnded(const mpv_event& event) {
-    const auto* ended = static_cast<mpv_event_end_file*>(event.data);
-    if (ended->playlist_entry_id != currentEntry_ || ended->reason != MPV_END_FILE_REASON_ERROR)
-        return;
+    int error = event.error;
+    if (event.event_id == MPV_EVENT_END_FILE) {
+        const auto* ended = static_cast<mpv_event_end_file*>(event.data);
+        if (ended->playlist_entry_id != currentEntry_ || ended->reason != MPV_END_FILE_REASON_ERROR)
+            return;
+        error = ended->error;
+    }
     loading_ = false;
     loaded_ = false;
     intent_ = Intent::Ready;
@@ -322,9 +402,10 @@
     if (errorTold_)
         return;
     errorTold_ = true;
+    // Found out before the state is told: a listener to it may set the next media, and url_ with it.
+    const QString reason = failureReason(error, url_, mpv().errorString(error));
     announce(Undefined);
-    Q_EMIT mediaError(
-        QStringLiteral("无法解码（%1）").arg(QString::fromUtf8(mpv().errorString(ended->error))));
+    Q_EMIT mediaError(QStringLiteral("无法解码（%1）").arg(reason));
 }
 
 void MpvMediaPlayer::propertyChanged(const mpv_event& event) {
